When memory runs short, a full redraw fails part-way: the exception leaves RedrawAll with the canvas half painted. A resize is worse off, because the canvas already has its new size when scaling the strokes fails, so its pixels stay undefined. Neither job needs that much memory to get done. A redraw that cannot have its usual room should still finish with the same picture, only slower, and scaling should still reach every stroke held in memory. If scaling fails regardless, the canvas should show the strokes as they stand, and the error should still reach the caller.

RedrawAll has two branches, and both end in a temporary TBandedRedraw whose Draw paints the canvas rows. Nothing around them handles std::bad_alloc. If the banded redraw cannot allocate, the exception leaves RedrawAll directly and the final MarkChanged is never reached. Some bands may be painted by then and others not, so the canvas holds part of a picture and has not been told that it changed.

The banded redraw is also the hungriest way to paint. TBandedRedraw declares kBatchLines as 1 << 20, so a batch is about a million lines. A TLine is two QPoint values, 16 bytes, which puts the lines of a full batch at about 16 MiB before anything needed to sort them into bands. That memory buys speed and nothing else: the declared contract of RedrawAll is the same pixels as drawing the segments one by one in order.

So a frugal path to the same picture exists, and the natural feature is to fall back to it. Refusing the redraw early or showing a better message would still leave the user without a drawing on the canvas. That matters because Undo, Redo and a resize all depend on this redraw, and they have probably changed the strokes by the time it starts.

I want the fallback inside RedrawAll, in a handler for std::bad_alloc around both branches. When the handler runs, the temporary TBandedRedraw has been unwound and its room is free again. TWorkerPool::Run promises to pass an exception on only after the pieces under way have stopped, so no worker can still be writing rows while the fallback paints. Only memory failures are caught, and any other exception leaves as it does now.

The handler first calls FreeDiscarded and ReturnFreedMemory, because the failed attempt may have left free memory in the allocator's heaps. It then clears the image, draws the mirrors and draws every stroke from the start. Resuming where the bands stopped is not practical, since each band may have got to a different point. Starting from a cleared canvas is simple and gives the right order.

For the strokes I could call DrawSegment in a double loop, which would need the least code. It hands the canvas one segment at a time, though, and this path is already the slow one. A file-local DrawLean that gathers the lines of several segments of one stroke before calling DrawLines is barely longer and cuts the per-call overhead. A batch never crosses from one stroke to the next, because pen width and colour belong to the stroke.

The gathering buffer must not become a new reason to fail. I set its target at 4096 lines, 64 KiB, and turn that into a number of segments using LinesPerSegment. With 10 lines per segment, 4096 / 10 gives 409 segments, or 4090 lines. If reserve fails for that, the number halves to 204, then 102, and so on down to 1. Only when a single segment's lines have no room does std::bad_alloc go on to the caller. I pass segmentLines_ as the buffer, since it may already have some capacity.

A few boundaries need care. A stroke with a single point has no segment, so the loop starting at k = 1 draws nothing for it. The last batch of a stroke is usually short, so it has to be drawn when the last point is reached, whatever the count. When one segment has more than 4096 lines, the division gives 0, and the maximum with 1 keeps the loop valid.

ScaleStrokes has a smaller version of the same problem. It builds a vector with one span per chunk, for the strokes on show and for those the history holds, only so that the pool can share the chunks out. With very many short strokes that vector becomes one large contiguous block. If it cannot grow, the exception leaves before any offset is scaled, even though ScaleOffsets works in place and needs no list at all.

I therefore build the list, and the std::function that the pool will call, inside a try block. If that throws, the partial list is released and the strokes are scaled one after another on the calling thread. The std::function for this serial path is also made before the first offset changes, so an allocation failure there cannot leave some strokes scaled and others not. ScaleStored keeps its place ahead of the in-memory scaling in both cases.

Take a canvas going from 800 x 600 to 1200 x 900 with a recorded offset of (100, 40). Both factors are 1.5. If the list of chunks cannot be had today, the offset stays (100, 40) while the canvas is already 1200 x 900 with its centre at (600, 450), and RedrawAll is skipped. With the serial path, the offset becomes (150, 60), the value the pool would have stored, and the redraw follows.

ScaleStrokes can still throw, for instance if QuietSnapshots or ScaleStored fails to allocate. CanvasResized has then already called SetSizeToRepaint, whose contract leaves the pixels undefined until the caller paints them. I catch std::bad_alloc there, call RedrawAll and rethrow. The strokes on show have not been scaled at that point, so the canvas shows them at their old scale about the new centre and the caller still hears of the failure. Rolling the bitmap back would need another allocation at the worst moment. EOutOfMemory from SetSizeToRepaint is raised before the try block and is not derived from std::bad_alloc, so that case is unaffected.

One effect is visible to diagnostics. The banded attempt may already have shown lines to the canvas's line observer before it failed, and the fallback shows them all again from the start. A way to silence the observer for the second pass would have to come from TCanvas, and the observer is meant for tests and diagnostics, so I accept the repetition and keep the pixels right.

Tests should make an allocation fail during RedrawAll and compare the image with that of an undisturbed engine, with rotation, kaleidoscope and guides on, and with strokes of different pens and of a single point. Another should fail the chunk list in ScaleStrokes and compare every offset with the pooled result. A third should make scaling itself fail in CanvasResized, then check that std::bad_alloc arrives and the canvas matches a redraw of the unscaled strokes. Without an allocation failure, both functions take the same route as today.

@@ -12,10 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace skrivel {
+
+namespace {
+
+// A redraw short of memory gathers at most about this many lines before it draws them: 64 KiB,
+// where a batch of the banded redraw holds a million lines.
+constexpr std::size_t kLeanLines = 4096;
+
+// Makes room in `lines` for the lines of several segments or, where that cannot be had, of
+// fewer, down to one. Returns the number of segments there is room for; throws std::bad_alloc
+// when there is not even room for one.
+std::size_t RoomForSegments(std::vector<TLine>& lines, std::size_t linesPerSegment) {
+    std::size_t segments = std::max<std::size_t>(kLeanLines / linesPerSegment, 1);
+    for (;; segments /= 2) {
+        try {
+            lines.reserve(segments * linesPerSegment);
+            return segments;
+        } catch (const std::bad_alloc&) {
+            if (segments == 1) throw;
+        }
+    }
+}
+
+// Draws every segment of every stroke in order on the calling thread: the same pixels as
+// TBandedRedraw, slower, but with little memory. The caller has cleared the canvas and drawn
+// the guides. `lines` is the room to work in.
+void DrawLean(const TFastGeometry& geometry, const std::vector<TSegments>& strokes,
+              std::vector<TLine>& lines, TCanvas& canvas) {
+    lines.clear();
+    const std::size_t segments =
+        RoomForSegments(lines, std::size_t(LinesPerSegment(geometry.Context())));
+    for (const TSegments& stroke : strokes) {
+        const TPen pen{stroke.PenWidth, stroke.Color};
+        const std::size_t points = stroke.Points.size();
+        std::size_t gathered = 0;
+        for (std::size_t k = 1; k < points; ++k) {
+            geometry.AppendSegmentLines(stroke.Points[k - 1], stroke.Points[k], lines);
+            // The next stroke may have another pen: a stroke's last lines do not wait for it.
+            if (++gathered < segments && k + 1 < points) continue;
+            canvas.DrawLines(lines, pen);
+            lines.clear();
+            gathered = 0;
+        }
+    }
+}
+
+} // namespace
 
 TDrawingEngine::TDrawingEngine(std::shared_ptr<TCanvas> canvas, TWorkerPool* pool)
     : canvas_(std::move(canvas)), pool_(pool ? pool : &TWorkerPool::Shared()) {}
@@ -206,14 +257,25 @@
     const int threads =
         redrawThreads_ > 0 ? std::min(redrawThreads_, pool_->Concurrency()) : pool_->Concurrency();
     const TPixelRows rows = canvas_->PixelRows();
-    if (strokes_.empty() || rows.Height < 2) {
-        // One band: nothing to share out, so the clearing and the guides come first.
+    try {
+        if (strokes_.empty() || rows.Height < 2) {
+            // One band: nothing to share out, so the clearing and the guides come first.
+            ClearImage();
+            DrawMirrors();
+            TBandedRedraw(Geometry(), strokes_, *pool_, 1).Draw(rows, {}, *canvas_);
+        } else {
+            // Clearing and the guides go into the bands too, before the first batch's strokes.
+            TBandedRedraw(Geometry(), strokes_, *pool_, threads).Draw(rows, Guides(), *canvas_);
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the batches. What they held is free again and no thread draws any more,
+        // but the bands stopped anywhere: start afresh, the slow way that needs little memory.
+        // A line observer sees the lines from the first one again.
+        FreeDiscarded();
+        ReturnFreedMemory();
         ClearImage();
         DrawMirrors();
-        TBandedRedraw(Geometry(), strokes_, *pool_, 1).Draw(rows, {}, *canvas_);
-    } else {
-        // Clearing and the guides go into the bands too, before the first batch's strokes.
-        TBandedRedraw(Geometry(), strokes_, *pool_, threads).Draw(rows, Guides(), *canvas_);
+        DrawLean(Geometry(), strokes_, segmentLines_, *canvas_);
     }
     canvas_->MarkChanged(QRect(0, 0, rows.Width, rows.Height));
 }
@@ -268,13 +330,20 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     // First, so that a canvas that cannot be had leaves everything as it was. The redraw below
-    // paints every pixel.
+    // paints every pixel; it is made even when the strokes cannot be scaled.
     canvas_->SetSizeToRepaint(w, h);
     centreX_ = w / 2;
     centreY_ = h / 2;
     // From a zero-size canvas there is no scale to apply; the offsets stay.
-    if (w0 > 0 && h0 > 0 && (w != w0 || h != h0))
-        ScaleStrokes(double(LongDouble(w) / w0), double(LongDouble(h) / h0));
+    try {
+        if (w0 > 0 && h0 > 0 && (w != w0 || h != h0))
+            ScaleStrokes(double(LongDouble(w) / w0), double(LongDouble(h) / h0));
+    } catch (const std::bad_alloc&) {
+        // The strokes on show are still at their old scale. Show them so: until a redraw the
+        // pixels of the new bitmap are undefined.
+        RedrawAll();
+        throw;
+    }
     RedrawAll();
 }
 
@@ -285,13 +354,35 @@
         for (std::size_t c = 0; c < stroke.Points.ChunkCount(); ++c)
             chunks.push_back(stroke.Points.Chunk(c));
     };
+    // Both made before any point changes, so that running out of memory here leaves no stroke
+    // scaled and another not.
+    const std::function<void(TSegments&)> scaleStroke = [&sx, &sy](TSegments& stroke) {
+        for (std::size_t c = 0; c < stroke.Points.ChunkCount(); ++c)
+            ScaleOffsets(stroke.Points.Chunk(c), sx, sy);
+    };
+    std::function<void(std::size_t)> scaleChunk;
+    bool listed = true;
+    try {
+        for (TSegments& stroke : strokes_)
+            add(stroke);
+        // What Undo and Redo bring back belongs to this canvas too.
+        history_.ForEachStroke(add);
+        scaleChunk = [&chunks, sx, sy](std::size_t i) { ScaleOffsets(chunks[i], sx, sy); };
+    } catch (const std::bad_alloc&) {
+        // The list only serves to share the work out: do without it.
+        listed = false;
+        chunks.clear();
+        chunks.shrink_to_fit();
+    }
+    history_.ScaleStored(sx, sy);
+    if (listed) {
+        pool_->Run(chunks.size(), scaleChunk, redrawThreads_);
+        return;
+    }
+    // The same strokes one after another on this thread.
     for (TSegments& stroke : strokes_)
-        add(stroke);
-    // What Undo and Redo bring back belongs to this canvas too.
-    history_.ForEachStroke(add);
-    history_.ScaleStored(sx, sy);
-    pool_->Run(
-        chunks.size(), [&](std::size_t i) { ScaleOffsets(chunks[i], sx, sy); }, redrawThreads_);
+        scaleStroke(stroke);
+    history_.ForEachStroke(scaleStroke);
 }
 
 } // namespace skrivel
